The large message window has a fixed size and shows its text in one fixed type size. A message or question with more wrapped lines than the white area holds is cut off, and so is a single word wider than that area. The cashier then has to answer Да or Нет to a question that cannot be read in full. Long texts should use smaller type where that makes them fit, and when even small type is not enough, the rest should be reachable by touch. Short messages, the window size and the buttons should stay as they are.

The dialog is fixed at 700 by 300 pixels and gets a font of 32 pixels, which `Label1` inherits. The button strip takes 75 pixels of the height, and the white area has margins of 20 pixels on each side. That leaves the label 660 by 185 pixels. Word wrap is on, so a long text grows downwards, but nothing in the dialog reacts when it grows past 185 pixels. Because the label is aligned with `Qt::AlignCenter`, the overflow probably disappears at both ends, so the first line can be lost as well as the last.

The texts come from outside. The cash desk form passes whatever text it has to `ShowBigMessage` and `AskBig`, and the header also offers variants that format values into a template. The length is therefore not under this window's control, and the window itself is the right place to deal with it.

The first remedy I consider is letting the window grow with the text. It is simple, but a long enough text would push the strip with Да and Нет off the bottom of the screen, and a modal window whose buttons cannot be touched is worse than a clipped text. I keep the fixed size and adapt the type instead. `showEvent` is the natural place, because it already copies `Text` into the label each time the window is shown.

The new helper `FitText` starts at 32 pixels and goes down in steps of 2 to 18, stopping at the first size that fits. I ask the label itself for its measurements rather than using `QFontMetrics` on the string. `QLabel` decides on its own whether a text is plain or rich, so only the label knows how it will lay the text out. `heightForWidth` gives the wrapped height for 660 pixels, and the width of `minimumSizeHint` tells me whether the widest unbreakable word fits in that width. A long code without spaces would pass the height check alone and still be cut at the side.

Take a text of six short lines separated by newlines, and assume a font whose line spacing is about 1.2 times its pixel size. Today it needs about 230 pixels at size 32 and is clipped to 185. With the new code, size 26 still needs about 187 pixels and is rejected, while size 24 needs about 173 and is chosen. A one-line message needs about 38 pixels, so the first pass of the loop accepts it at 32 and its type size is the same as today.

Shrinking needs a floor, because type that nobody can read at a till is no better than clipped type. Ten such lines still need about 216 pixels at size 18, so roughly 31 pixels remain outside the room. For that case I put the label into a `QScrollArea` inside the white panel. With `setWidgetResizable(true)` the label fills the viewport when the text is short, so it stays centred, and becomes taller than the viewport when the text is long. The scroll bars appear only when needed, and the horizontal one covers a word that is too wide even at 18 pixels.

An ordinary scroll bar is a narrow target for a finger, and this window is meant for touch screens. I therefore let the text be dragged directly through `QScroller`. I choose `LeftMouseButtonGesture` over the touch gesture because it also works with a mouse, and with touch panels that report themselves as one. The label has no clickable controls of its own, so dragging does not compete with a button.

The scroll area brings one side effect that I have to prevent. By default it accepts keyboard focus, so it could take the initial focus that now goes to a button, and it would add a stop to the Tab order. Setting `Qt::NoFocus` on it avoids both. The price is that the text cannot be scrolled with the arrow keys, which I accept because wheel, bar and dragging remain. The frame is switched off so that the panel keeps its plain white look.

The form is built once and reused, which creates two kinds of leftover state. A long message leaves the label with a smaller font, so `FitText` must always begin again at 32 and not at the current size. It can also leave the text scrolled down, so `showEvent` sets both scroll bars back to 0. The header file stays unchanged, so I have no new member to hold the scroll area, and `findChild` looks it up; there is only one in the dialog. The numbers 75, 20 and 32 now serve both the layout and the calculation, so they become named constants and cannot drift apart.

A test should show the form with a short text and expect a label font of 32 pixels and a vertical scroll bar maximum of 0. A text of several hundred words should give 18 pixels and a maximum above 0 once pending events are processed. Showing the short text again afterwards should bring back 32 and a scroll value of 0. Exact intermediate sizes depend on the installed fonts, so a test should require only that a moderately long text lands between 18 and 32. The dialog should measure 700 by 300 in all these cases.

@@ -4,6 +4,8 @@
  * ExecDialog, and showEvent turns the two fields into the label's text and the set of visible
  * buttons. Each button closes the window with its own result code, from which AskBig reads the
  * answer.
+ * The window never grows: a long text is set in smaller type, and what still does not fit is
+ * scrolled.
  */
 #include "cashdesk/forms/bigmessage.h"
 
@@ -11,17 +13,48 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include "core/forms/ui_qt.h"
+
+namespace {
+
+// Height of the button strip and the margin around the text, in pixels.
+constexpr int StripHeight = 75;
+constexpr int TextMargin = 20;
+
+// Pixel sizes tried for the text, from the largest down to the smallest.
+constexpr int LargestTextSize = 32;
+constexpr int SmallestTextSize = 18;
+constexpr int TextSizeStep = 2;
+
+// Gives the label the largest type in which its text fits into room, or the smallest type when
+// none fits. The label measures itself, because it alone knows whether its text is plain or rich.
+void FitText(QLabel* label, const QSize& room) {
+  QFont f = label->font();
+  for (int size = LargestTextSize; size >= SmallestTextSize; size -= TextSizeStep) {
+    f.setPixelSize(size);
+    label->setFont(f);
+    // The minimum width is that of the widest word, which wrapping cannot break.
+    if (label->heightForWidth(room.width()) <= room.height() &&
+        label->minimumSizeHint().width() <= room.width())
+      break;
+  }
+}
+
+}  // namespace
 
 TFormBigMessage::TFormBigMessage(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormBigMessage"));
   setWindowTitle(ProductCaption);
   setFixedSize(700, 300);
   // Set on the dialog itself, the font is inherited by the label and the buttons created below.
+  // The label's size is chosen anew at each showing, the buttons keep this one.
   QFont f = font();
-  f.setPixelSize(32);
+  f.setPixelSize(LargestTextSize);
   setFont(f);
 
   auto* area = new QWidget(this);
@@ -34,12 +67,21 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignCenter);
+  auto* scroll = new QScrollArea(area);
+  scroll->setObjectName(QStringLiteral("ScrollMessage"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // The keyboard focus belongs to the buttons.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(Label1);
+  // The text itself can be dragged, since the scroll bar is too narrow for a finger.
+  QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
   auto* areaLayout = new QVBoxLayout(area);
-  areaLayout->setContentsMargins(20, 20, 20, 20);
-  areaLayout->addWidget(Label1);
+  areaLayout->setContentsMargins(TextMargin, TextMargin, TextMargin, TextMargin);
+  areaLayout->addWidget(scroll);
 
   auto* strip = new QWidget(this);
-  strip->setFixedHeight(75);
+  strip->setFixedHeight(StripHeight);
   auto make = [&](const char* name, const QString& caption, int result) {
     auto* b = new QPushButton(caption, strip);
     b->setObjectName(QString::fromLatin1(name));
@@ -69,6 +111,11 @@
 // later change waits for the next showing.
 void TFormBigMessage::showEvent(QShowEvent* event) {
   Label1->setText(Text);
+  FitText(Label1, QSize(width() - 2 * TextMargin, height() - StripHeight - 2 * TextMargin));
+  // The form is reused, so the previous text may have been left scrolled.
+  auto* scroll = findChild<QScrollArea*>();
+  scroll->verticalScrollBar()->setValue(0);
+  scroll->horizontalScrollBar()->setValue(0);
   ButtonOk->setVisible(!Question);
   ButtonYes->setVisible(Question);
   ButtonNo->setVisible(Question);
